The link tests mostly confirm that good addresses work. What happens to a refused one is hardly checked: no test tries an address the app must not open, a privacy link that may not be opened, or a server answer that is not the expected JSON. The rate and privacy checks also trust whatever address was opened last. Please extend these tests so that refused names, addresses and answers are shown to lead nowhere, and so that each link check stands on its own. A regression there would currently go unnoticed.

The checks in this file lean towards the accepting side. The settings test calls RateUS, MoreApps and PrivacyPolicy and compares Application::LastOpenedURL() with the address each one should have opened. The picture table does contain bad addresses, but its loop only asks IsWebAddress for an opinion. Nothing goes on to hand such an address to Application::OpenURL and look at the result.

LastOpenedURL is a remembered value, and that shapes how a link can be tested. It reports what was last handed over, whichever call did it. A method that silently opens nothing leaves the previous address in place, so a comparison can succeed for the wrong reason. The present code knows this: it opens a neutral address between RateUS and MoreApps, because both lead to the same page. The sharing test uses the same trick to show that ShareAapp opens nothing on the desktop.

RateUS and PrivacyPolicy do not get that protection. PrivacyPolicy is safe at the moment only because its expected address differs from the store page opened just before it. That is a property of the order of the lines, not of the check. If I add a second privacy case, the order starts to matter, so I prefer to make the neutral address part of every link check.

I therefore put the pattern into one fixture function, OpenedBy, which takes an action and returns the address that the action opened. It opens the neutral address, confirms that this address was recorded, runs the action, and returns an empty string if the record has not changed. Repeating the OpenURL call and its comment before each action would also work, but the file already carries two copies of that idea, and several more cases would bury what each test is about.

The function has one limit: an action that opens exactly the neutral address is reported as having opened nothing. No link in these tests is expected to lead there, so this costs nothing. The EXPECT_EQ before the action matters more. If the neutral address itself were not recorded, the comparison afterwards would mean little, and that check makes the failure appear at its cause.

With this in place the settings test becomes shorter and stricter. For RateUS, the present lines compare the last opened address directly with the configured store page. Under the new lines the record first holds the neutral address, RateUS replaces it, and OpenedBy returns the store page with the app's identifier. If RateUS did nothing, the returned string would be empty and the check would fail, whatever an earlier call had opened. MoreApps is held to the same expected page.

The privacy link gets a refused case as well. It comes from the settings, which the owner can edit, so it need not be a web address. OpenURL promises to open only http, https and market addresses and to refuse anything else. PrivacyPolicy probably passes the setting straight to it, since the existing check already shows the configured address arriving unchanged. With a file-scheme address in the setting, I expect OpenedBy to return an empty string. Restoring a good setting and calling PrivacyPolicy again then has to give the good address, so the refusal is shown not to stick.

OpenURL deserves a direct test too, because the rule lives there. I reuse bad addresses from the picture table: the file, ftp and javascript ones, and two https ones containing a space and a line break. For each, the call must return false, leave the neutral address as the last one opened, and write something to the log. I leave out the table's address with an empty host and the one with no scheme at its start. IsWebAddress refuses both, but OpenURL's stated rule does not spell out the empty host, and the five I take are enough to cover scheme, space and control character.

The log check needs some care about order. OpenURL may well write a line for the neutral address, so clearing the capture before OpenedBy would let that line satisfy a check meant for the refusal. I clear it inside the action, after the neutral address has been opened. The sharing test does the same for the opposite reason: it asserts that the word Share is absent, and it should look only at what is logged from that point on. This keeps the present order of opening, clearing and sharing.

Two smaller gaps concern package names. The name made of 256 letters is checked with IsValidPackageName only, although the loop just above ties every refused name to an empty StoreAddress. Under the new lines the same 256-character string is also given to StoreAddress, which must return an empty string. I also ask for the address of a name containing slashes after a store host has been configured. The refusal should not depend on the default host, and this case sits naturally beside the configured one.

The last part is the server's answers. ReadAppList and ReadAdModel return false with a reason when the body is not JSON of the expected shape, and that contract can be tested without a server. I use a scrap of HTML, two truncated bodies, an empty array and the number 42. The body consisting of a single opening brace does not parse at all, while 42 parses but is neither a list record nor a splash record. Both must give false and a non-empty reason from each reader.

I keep these assertions to what the contract states. I do not compare the wording of the reason, because that would tie the test to message text that nobody promises. I do not assert what the output record holds after a refusal either, since the contract is silent about it. Each reader gets its own reason string, so a reason left by the list reader cannot hide a missing one from the splash reader. A test of an accepted answer would have to settle the exact key names and is a different subject.

Nothing outside the tests has to change. The fixture function needs the headers functional and string, and I include both directly even though string already arrives through other headers. No existing expectation is lost: the rate, more-apps, privacy and sharing checks all still compare the same addresses, only through OpenedBy. What I want pinned down at the end is simple: a refused name yields no address, a refused address opens nothing, and a malformed answer is turned away with a reason.

@@ -1,5 +1,8 @@
 // Store links, sharing, the native plug-in's entry, and the checks on what the server sends.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "engine/Application.h"
 #include "engine/GameObject.h"
@@ -29,6 +32,17 @@
         PlatformSettings::Reload();
         EngineTest::TearDown();
     }
+
+    // The address that `action` opens, or an empty string when it opens none. A known address is
+    // opened first, so one that an earlier call left behind can't pass for the answer.
+    static std::string OpenedBy(const std::function<void()>& action) {
+        const std::string before = "https://before.test/";
+        Application::OpenURL(before);
+        EXPECT_EQ(Application::LastOpenedURL(), before);
+        action();
+        if (Application::LastOpenedURL() == before) return {};
+        return Application::LastOpenedURL();
+    }
 };
 
 TEST_F(CrosspromoLinksTest, PackageNamesAndPictureAddressesAreCheckedBeforeUse) {
@@ -48,7 +62,9 @@
         EXPECT_EQ(crosspromoHelper::StoreAddress(p.package).empty(), !p.valid);
     }
     // Each character is a legal one, so the length alone is the reason for this refusal.
-    EXPECT_FALSE(crosspromoHelper::IsValidPackageName(std::string(256, 'a')));
+    const std::string tooLong(256, 'a');
+    EXPECT_FALSE(crosspromoHelper::IsValidPackageName(tooLong));
+    EXPECT_TRUE(crosspromoHelper::StoreAddress(tooLong).empty());
     EXPECT_EQ(crosspromoHelper::StoreAddress("com.maker.game"),
               "https://play.google.com/store/apps/details?id=com.maker.game");
 
@@ -64,6 +80,20 @@
     for (auto& p : pictures) EXPECT_EQ(crosspromoHelper::IsWebAddress(p.address), p.web) << p.address;
 }
 
+TEST_F(CrosspromoLinksTest, ARefusedAddressIsLoggedAndNotOpened) {
+    for (const char* address : {"file:///etc/passwd", "ftp://cdn.test/a.png", "javascript:alert(1)",
+                                "https://cdn.test/a b.png", "https://cdn.test/\n.png"}) {
+        SCOPED_TRACE(address);
+        bool handedOver = true;
+        EXPECT_TRUE(OpenedBy([&] {
+            Debug::ClearCapture();
+            handedOver = Application::OpenURL(address);
+        }).empty());
+        EXPECT_FALSE(handedOver);
+        EXPECT_FALSE(Debug::Captured().empty());
+    }
+}
+
 TEST_F(CrosspromoLinksTest, TheStoreHostAndServerComeFromTheSettings) {
     PlatformSettings::Set(crosspromoHelper::STORE_HOST_SETTING, "https://store.example.test/");
     PlatformSettings::Set(crosspromoHelper::API_SETTING, "https://promo.example.test/");
@@ -72,22 +102,21 @@
     // The slash at the end of the setting is dropped, since the paths joined to it begin with
     // their own; the store host above is treated alike.
     EXPECT_EQ(crosspromoHelper::Api, "https://promo.example.test");
+    // A host of one's own does not make a refused name acceptable.
+    EXPECT_TRUE(crosspromoHelper::StoreAddress("com.maker/../x").empty());
 
     ZindleLogger* logger = ZindleLogger::Instance();
     ASSERT_EQ(ZindleLogger::Instance(), logger);
     EXPECT_TRUE(logger->gameObject->isPersistent());
-    logger->RateUS();
-    EXPECT_EQ(Application::LastOpenedURL(),
-              "https://store.example.test/store/apps/details?id=" + Application::identifier());
-    // RateUS and MoreApps open the same address. Another one is opened in between, so the check
-    // below can't pass on what RateUS left behind.
-    Application::OpenURL("https://before.test/");
-    logger->MoreApps();
-    EXPECT_EQ(Application::LastOpenedURL(),
-              "https://store.example.test/store/apps/details?id=" + Application::identifier());
+    // RateUS and MoreApps open the same address.
+    const std::string page = "https://store.example.test/store/apps/details?id=" + Application::identifier();
+    EXPECT_EQ(OpenedBy([&] { logger->RateUS(); }), page);
+    EXPECT_EQ(OpenedBy([&] { logger->MoreApps(); }), page);
+    // A setting that is no web address opens nothing, and a good one works again afterwards.
+    PlatformSettings::Set("ads.privacy_link", "file:///etc/passwd");
+    EXPECT_TRUE(OpenedBy([&] { logger->PrivacyPolicy(); }).empty());
     PlatformSettings::Set("ads.privacy_link", "https://maker.example.test/privacy");
-    logger->PrivacyPolicy();
-    EXPECT_EQ(Application::LastOpenedURL(), "https://maker.example.test/privacy");
+    EXPECT_EQ(OpenedBy([&] { logger->PrivacyPolicy(); }), "https://maker.example.test/privacy");
 }
 
 TEST_F(CrosspromoLinksTest, SharingIsForAndroidOnly) {
@@ -96,12 +125,12 @@
                                              Application::identifier());
     // The rest of the test holds for the desktop only, so it stops here on another platform.
     ASSERT_EQ(Application::platform(), Application::Platform::DESKTOP);
-    // A known address to compare with: if it is still the last one opened after ShareAapp, sharing
-    // opened nothing.
-    Application::OpenURL("https://before.test/");
-    Debug::ClearCapture();
-    ZindleLogger::Instance()->ShareAapp();
-    EXPECT_EQ(Application::LastOpenedURL(), "https://before.test/");
+    // The capture is cleared inside the action, after the known address is opened, so the check
+    // below looks only at what is logged from there on.
+    EXPECT_TRUE(OpenedBy([] {
+        Debug::ClearCapture();
+        ZindleLogger::Instance()->ShareAapp();
+    }).empty());
     EXPECT_EQ(Debug::Captured().find("Share"), std::string::npos);
 }
 
@@ -116,4 +145,19 @@
               std::string::npos);
 }
 
+TEST_F(CrosspromoLinksTest, AnswersThatAreNotTheExpectedJsonAreRefusedWithAReason) {
+    // The first three do not parse; the last two do, but are neither a list nor a splash record.
+    for (const char* body : {"<html>Not found</html>", "{", "{\"apps\": [", "[]", "42"}) {
+        SCOPED_TRACE(body);
+        Rootobj list;
+        std::string whyList;
+        EXPECT_FALSE(crosspromoHelper::ReadAppList(body, list, whyList));
+        EXPECT_FALSE(whyList.empty());
+        AdModel splash;
+        std::string whySplash;
+        EXPECT_FALSE(crosspromoHelper::ReadAdModel(body, splash, whySplash));
+        EXPECT_FALSE(whySplash.empty());
+    }
+}
+
 }  // namespace
